The pipeline tests never check that the counter tool runs repeatedly at the configured scrape interval, so a scraper that runs it once and then goes quiet would pass. Cover repeated scraping at a short interval, and check that scraping ends once the pipeline is stopped.

The pipeline has two jobs: it runs the counter tool on an interval and it reads the request-log tool continuously. The scraping half leaves no trace that a test can count. `TempDir` can write an executable script through `script`, but it has no way to tell how often that script has run. If the scraper ran the tool once and then stalled, or ignored `ScrapeInterval`, telemetry counters would silently go stale, so I want a test that notices.

The simplest evidence comes from the tool itself. A fake `StatProgram` appends one line to a file named `runs` and then prints `{}`, and a small `lines` helper on `TempDir` counts the newlines in that file. I prefer this to looking for log messages, because a successful scrape probably logs nothing, and I don't want the test to depend on wording. The helper must also cope with polling before the first run: opening a missing file for reading gives an empty stream, so the count is 0 and `eventually` simply tries again.

The timing values matter. `ScrapeInterval` is 50 ms, while `Backoff` stays at its default of 5000 ms. Four runs at the configured interval need only a fraction of a second plus process start-up. If the interval were ignored in favour of the default 10000 ms, or if the tool ran again only through the back-off, runs would come at about 0, 5 and 10 seconds at best. That falls short of four within the ten-second default limit of `eventually`. With a threshold of two, the back-off path could pass by accident. The log tool just exits with 0, since its output plays no part here.

The test should also pin down the end of scraping. After `Stop` returns, I take the count, wait 200 ms, which is four intervals, and expect the same count. For example, if `runs` holds 5 lines after the stop, a scraper that is still alive would probably push it to 8 or 9, while a stopped one leaves it at 5. The comparison uses the count taken after `Stop`, not the threshold of 4, because another scrape may legitimately finish between the last poll and the stop.

@@ -24,6 +24,11 @@
     std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
     chmod(p.c_str(), 0755);
     return p;
+  }
+  // The number of lines in a file of the directory, 0 while there is none.
+  auto lines(const std::string& name) const {
+    std::ifstream in(path + "/" + name);
+    return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
   }
 };
 
@@ -94,6 +99,22 @@
   EXPECT_EQ(count("stopped the in-process Brumel OTEL pipeline"), 1);
   EXPECT_TRUE(p.Stop(std::chrono::seconds(1)));  // not running: nothing logged
   EXPECT_EQ(capture->entries().size(), entries.size());
+}
+
+TEST(Pipeline, ScrapesOnTheIntervalUntilStopped) {
+  TempDir dir;
+  PipelineConfig cfg;
+  // Backoff stays at its long default: only the interval can give four runs in time.
+  cfg.ScrapeInterval = std::chrono::milliseconds(50);
+  cfg.StatProgram = dir.script("stat", "echo run >> " + dir.path + "/runs\necho '{}'");
+  cfg.LogProgram = dir.script("log", "exit 0");
+  BrumelPipeline p(log::Logger(std::make_shared<log::CaptureHandler>()), cfg);
+  ASSERT_TRUE(p.Start({}));
+  ASSERT_TRUE(eventually([&] { return dir.lines("runs") >= 4; }));
+  ASSERT_TRUE(p.Stop(std::chrono::seconds(10)));
+  auto runs = dir.lines("runs");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(dir.lines("runs"), runs) << "the counter tool ran after the stop";
 }
 
 TEST(Pipeline, DecodingErrorEndsAToolThatKeepsWriting) {
